PlaylistGridModel learns the names of the tile roles only once, when it is constructed, so the source must already have its full set of roles by then. If a role appears later, tiles never carry it, even after the source resets, and the view shows blanks with no hint why. Let the grid pick up new roles when the source resets, when it inserts tiles, and when it announces a change that may involve a role the grid does not know yet. Tiles already on show should gain the role too, without resetting the rows unless the source itself resets.

The constructor asks the source for roleNames(), keeps each entry whose key is at least Qt::UserRole, and appends it to m_tileRoles. The comment there states the limitation openly: the names are read once, so the source must have its full set of roles by then. None of the handlers for dataChanged, rowsInserted or modelReset reads the names again.

This matters because each tile reaches the view as a map of the source's roles by name, so a role missing from m_tileRoles is presumably missing from each tile map. In QML, a missing key is simply undefined. Nothing fails, and the poster or label that depends on the role just stays blank.

A plain case is a QSortFilterProxyModel that gets its own source only after the grid is built. At construction it offers just the built-in roles, the filter drops them, and m_tileRoles ends up empty. When the proxy then gets its source, it resets. Today the modelReset handler recomputes m_rows and calls endResetModel(), so the number of rows is right, but the tiles still carry none of the custom roles. With the names read again between the two halves of the reset, the same sequence gives tiles with the full set.

A reset is the most natural moment for roles to change, and reading there is cheap because resets are rare. The read has to come before endResetModel(), since the view starts asking for data as soon as that call announces the new state. The handler for modelAboutToBeReset needs nothing, because the source still has its old contents at that point.

Resets alone are not enough, though. A source that starts empty may learn its roles from the first tiles it receives and announce them only through rowsInserted. The insertion handler should therefore read the names before it calls tilesMoved(), so that any row the view fetches during that call is built with the new roles. If the set differs, the rows above the insertion are stale as well, so tilesMoved() has to start from tile 0 instead of from first. If the set is the same, it starts from first exactly as today.

The third moment is dataChanged, when an existing tile gains a value under a role that did not exist before. This signal can be frequent, so I do not want to fetch and compare all the names each time. Its third argument, which the present handler does not take, lists the changed roles. If that list is not empty and holds only built-in roles or roles already in m_tileRoles, there is no new role to find and the read can be skipped. An empty list means that any role may have changed, so in that case the names are read.

Take 4 tiles in 3 columns, which makes 2 rows, and a source that had only a title role at Qt::UserRole + 1 when the grid was built. It now adds a progress role at Qt::UserRole + 2 and emits dataChanged for tile 3 with that role. Today the handler announces row 1 alone, and the tile still has no progress. With the new behaviour the role is unknown, the names are read, the set differs, and rows 0 to 1 are announced with progress among the tile roles. If the source later announces a title change on tile 3, the role is known, no names are read, and only row 1 is announced, as today.

Telling whether the set differs needs some care. roleNames() returns a QHash, whose iteration order is not something to rely on, so two lists with the same entries could compare unequal and cause needless announcements of all the rows. Sorting the entries by role key makes the comparison sound. The order probably has no other effect, since the entries end up as keys of a map.

I also considered turning a change of roles into a reset of the grid. That would be simple, but the class promises that the view keeps its rows and its scroll position unless the tiles themselves reset, and a role that arrives late is no reason to break that promise. A TilesRole change for all rows is enough, because the roles the grid itself offers to the view do not change. Only the contents of the tile maps do.

Another option is a public call that lets the owner ask for a refresh. It would put the burden on the owner to know when the source's roles change, although the source's own signals already mark those moments. It would also need a new declaration in the header, whereas a small lambda in the constructor, copied into the three handlers, can use the existing members. Filtering, sorting and the check for known roles fit in file-local functions. The constructor can use the same lambda for its first read, so there is one way of filling m_tileRoles.

PlaylistSidebarModel builds the grid from its own tiles model, whose role names are probably fixed. For such a source the set always compares equal, so the same rows are announced for the same signals as before. The extra cost is one roleNames() call per insertion, per reset and per change that lists no roles. The removal handler can stay as it is, because taking tiles away introduces no role.

Tests should use a small source whose role names can be swapped. They should check that a role added before a reset, before an insertion, and before a dataChanged that names it shows up in the tiles of row 0. For the last two, they should also check that no modelReset is emitted and that the announced range begins at row 0. A final case should confirm that a dataChanged for a known role still announces only its own row.

@@ -3,6 +3,10 @@
  * count last announced to the view, while data() cuts its tiles from the source at the moment of
  * the call. Signals from the source go through tilesMoved(), which brings m_rows in line and then
  * announces the changed rows; a reset of the source is passed on as a reset here.
+ *
+ * The source may gain roles after the start. Its role names are read again at a reset, when tiles
+ * are inserted, and when a change may concern a role that is not known yet. If the set of roles
+ * differs, all rows are announced as changed, since every tile map gets other keys.
  */
 #include "PlaylistGridModel.h"
 
@@ -12,29 +16,72 @@
 
 namespace brc {
 
+namespace {
+
+using TileRoles = QList<std::pair<int, QByteArray>>;
+
+// The roles of the source that go into a tile map. Built-in roles such as Qt::DisplayRole are
+// left out.
+TileRoles tileRolesOf(const QAbstractItemModel& source)
+{
+    const QHash<int, QByteArray> names = source.roleNames();
+    TileRoles roles;
+    for (auto at = names.cbegin(); at != names.cend(); ++at)
+        if (at.key() >= Qt::UserRole)
+            roles.append({at.key(), at.value()});
+    // A hash promises no order, and two readings of the same roles must compare equal.
+    std::sort(roles.begin(), roles.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return roles;
+}
+
+// Whether a change of `roles` leaves no room for a role outside `known`. An empty list stands for
+// any role, so it does leave room; built-in roles are never part of a tile and do not count.
+bool onlyKnownRoles(const QList<int>& roles, const TileRoles& known)
+{
+    if (roles.isEmpty())
+        return false;
+    return std::all_of(roles.cbegin(), roles.cend(), [&known](int role) {
+        return role < Qt::UserRole
+            || std::any_of(known.cbegin(), known.cend(),
+                           [role](const auto& entry) { return entry.first == role; });
+    });
+}
+
+} // namespace
+
 PlaylistGridModel::PlaylistGridModel(QAbstractItemModel* tiles, QObject* parent)
     : QAbstractListModel(parent), m_tiles(tiles)
 {
     // Without a source there are no roles, rows or connections, and the model stays empty.
     if (!m_tiles)
         return;
-    const QHash<int, QByteArray> names = m_tiles->roleNames();
-    // Built-in roles such as Qt::DisplayRole are left out. The names are read once, so the source
-    // must have its full set of roles by now.
-    for (auto at = names.cbegin(); at != names.cend(); ++at)
-        if (at.key() >= Qt::UserRole)
-            m_tileRoles.append({at.key(), at.value()});
+    // Reads the role names from the source and tells whether the set differs from the last one.
+    const auto takeRoles = [this] {
+        const TileRoles roles = tileRolesOf(*m_tiles);
+        if (roles == m_tileRoles)
+            return false;
+        m_tileRoles = roles;
+        return true;
+    };
+    takeRoles();
     m_rows = rowsFor(tileCount());
 
     connect(m_tiles, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) {
-                const int first = rowOf(from.row());
-                const int last = std::min(rowOf(to.row()), m_rows - 1);
+            [this, takeRoles](const QModelIndex& from, const QModelIndex& to,
+                              const QList<int>& roles) {
+                // Changes can be frequent, so the names are read only if a new role is possible.
+                const bool all = !onlyKnownRoles(roles, m_tileRoles) && takeRoles();
+                const int first = all ? 0 : rowOf(from.row());
+                const int last = all ? m_rows - 1 : std::min(rowOf(to.row()), m_rows - 1);
                 if (first <= last)
                     emit dataChanged(index(first), index(last), {TilesRole});
             });
     connect(m_tiles, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int) { tilesMoved(first); });
+            [this, takeRoles](const QModelIndex&, int first, int) {
+                // New roles concern the tiles above the inserted ones as well.
+                tilesMoved(takeRoles() ? 0 : first);
+            });
     connect(m_tiles, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int) { tilesMoved(first); });
     connect(m_tiles, &QAbstractItemModel::rowsMoved, this,
@@ -44,7 +91,9 @@
             });
     connect(m_tiles, &QAbstractItemModel::layoutChanged, this, [this] { tilesMoved(0); });
     connect(m_tiles, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(m_tiles, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_tiles, &QAbstractItemModel::modelReset, this, [this, takeRoles] {
+        // The view asks for tiles as soon as the reset ends, so the roles come first.
+        takeRoles();
         m_rows = rowsFor(tileCount());
         endResetModel();
     });
